When the database file is renamed, deleted or replaced while a node has it open, for example by a sysop restoring a backup, the node keeps writing to the old file. With the WAL journal every such write reports success, yet nobody who opens the file by name will find it. Writes, commits and table or index definitions should instead fail with error 75 once the opened name no longer leads to the open file. The error detail should say whether the name is now empty or holds another file. Reads should keep working, and writing should resume if the original file is put back.

The store opens its file once by name and then keeps the connection for as long as the node runs. On a POSIX host an open descriptor follows the inode, not the name. If someone renames the file or moves a restored copy over it, the connection goes on using the old inode, and nothing in the present lines compares the two again after Connect.

SQLite covers half of this itself. With a rollback journal it tests whether the database was moved before it creates the journal, and answers SQLITE_READONLY_DBMOVED. In WAL mode it makes no such test on a write. Connect prefers WAL wherever shared memory works, as far as I know the journal setup, so the silent case is probably the usual one.

Take a file opened as /srv/bbs/board.db, after which a backup is moved over that name. At present, Run resets on exit, steps the insert through StepWaiting, gets SQLITE_DONE and returns, so the caller believes the row is stored. The row is in an inode that has no name any more and disappears with the last descriptor. With the new check, Run raises RunError 75 before the step, with a detail that ends in "/srv/bbs/board.db: another file has its name now".

If the file was simply deleted, the same insert also returns normally today. Afterwards it raises 75 too, and the detail ends in "its name holds no file any more". I want the two cases told apart because the remedy differs: in one the file has to be found, in the other the node only has to be restarted on the restored file.

For the test itself I use SQLite's file control SQLITE_FCNTL_HAS_MOVED. It compares the inode behind the opened path with the inode of the open descriptor, which is exactly the question here. The FileStatus of our own FileSystem carries no inode, so Stat alone cannot tell a replaced file from the original. A VFS that does not know the control returns something other than SQLITE_OK, and I treat that as not moved, so such a host behaves as it does now.

SQLite also answers "moved" when its stat call fails for any reason. I therefore ask fs_.Stat once more, but only after that answer. ENOENT and ENOTDIR mean that the name is empty, and any other failure goes to RaiseHostError as what it is, the way Connect already treats a directory it cannot stat. In the normal case the FileSystem seam sees no additional call, which matters for tests that make a chosen call fail.

The second Stat needs the path SQLite was given, which is the resolved one and not host_name. Connect holds it in a local variable today, so it becomes the member real_name_. The error text still uses host_name_, because that is the name the sysop knows. Since the path is resolved at the opening, a directory link that is pointed elsewhere later is not noticed; the file is then still at its resolved name.

The number should be 75. It is what the program's table gives for a READONLY result, so a moved file reads the same whether SQLite notices it under the rollback journal or the store notices it under WAL. I pass SQLITE_READONLY_DBMOVED through ErrorNumberForSqlite rather than writing the number, so the two cannot drift apart.

The obvious alternative is to report the moved file through ConnectionLost and open the new one in Reconnect. I decide against it. The dialect's contract says that a database file is never lost, and the core would presumably write its journal again into whatever file now has the name. That file may be an older backup, or may not hold the table at all. Choosing to continue there is the sysop's decision, so ConnectionLost stays false and its comment explains why.

Where to test depends on the transaction. A statement outside one commits by itself, so Run tests just before it steps. Inside one nothing reaches the file for good until COMMIT, so testing every row would only cost a stat each time; CheckBeforeWrite skips the test there and Commit makes it. If the test in Commit fails, the transaction stays open, as it already does when COMMIT answers BUSY.

Begin tests after BEGIN IMMEDIATE and not before it. The wait for the write lock can be long, and a file replaced during that wait would otherwise be discovered only at the commit, after all the work. The contract of Begin is that a failure leaves no transaction open, so a failed test rolls back before the error goes on.

Table, column and index definitions are writes as well. CreateTable, AddColumn and CreateIndex currently call Execute directly, and they move to a small Define that makes the test first. Execute itself must stay free of it, because BEGIN and COMMIT also go through Execute and have their tests at other points. In Run the test comes after ResetOnExit is constructed, so that bindings which point into the caller's strings are cleared even when the test raises.

Two limits remain. Between the test and the step or the COMMIT there is a short window, and a single write that waits for the lock widens it; closing that would take an explicit transaction around every single write, which I think costs too much for so rare an event. Reads are left alone on purpose: they lose nothing, and a test on every move would add a stat per row.

Tests should open a store under WAL, rename the file away, and expect 75 from a single insert, from an update and from an index creation. A batch opened before the rename should raise 75 at its commit, and renaming the file back should let a retry succeed with each row present once, since the inode is the same again. A further case puts another file at the name and checks the detail. A seek after the rename should still find its row.

@@ -121,10 +121,9 @@
     if (int error = fs_.RealPath(directory, real_directory); error < 0) {
       RaiseHostError(-error, "realpath", directory);
     }
-    const std::string real_name =
-        real_directory + (real_directory == "/" ? "" : "/") + host_name.substr(slash + 1);
+    real_name_ = real_directory + (real_directory == "/" ? "" : "/") + host_name.substr(slash + 1);
     rc = sqlite3_open_v2(
-        real_name.c_str(), &db_,
+        real_name_.c_str(), &db_,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
         nullptr);
     if (db_ == nullptr) Fail(SQLITE_NOMEM, "open");
@@ -146,6 +145,10 @@
     if (db_ != nullptr) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
+  // A file that was moved away from its name is no lost connection: what has
+  // the name now may be an old backup or no database at all, so the store
+  // never goes on in it by itself. The writes raise 75 instead
+  // (CheckInPlace), until the file is back or the store is opened again.
   bool ConnectionLost() const override { return false; }
   void Reconnect() override {}
 
@@ -160,10 +163,10 @@
     return names;
   }
   void CreateTable(const TableSchema& schema) override {
-    Execute(sql_text::CreateTableSql(kSpelling, schema));
+    Define(sql_text::CreateTableSql(kSpelling, schema));
   }
   void AddColumn(const std::string& table, const std::string& column) override {
-    Execute(sql_text::AddColumnSql(kSpelling, table, column));
+    Define(sql_text::AddColumnSql(kSpelling, table, column));
   }
   std::vector<std::pair<std::string, std::string>> ListIndexes(const TableSchema& schema) override {
     std::vector<std::pair<std::string, std::string>> indexes;
@@ -184,8 +187,8 @@
              .empty()) {
       throw RunError(10, "index " + index + " exists");
     }
-    Execute("CREATE INDEX IF NOT EXISTS " + Quoted(index) + " ON " + Quoted(schema.table) + " (" +
-            Quoted(schema.columns[column].name) + ")");
+    Define("CREATE INDEX IF NOT EXISTS " + Quoted(index) + " ON " + Quoted(schema.table) + " (" +
+           Quoted(schema.columns[column].name) + ")");
   }
 
   std::optional<StoredRow> First(const TableSchema& schema, int column) override {
@@ -261,14 +264,25 @@
     return sqlite3_changes(db_) > 0;
   }
 
+  // The file's place is tested once the lock is held: the wait for the lock
+  // may be long, and no transaction is to start on a file that was replaced
+  // meanwhile. On failure no transaction is left open.
   void Begin(const TableSchema&, bool) override {
     Inject("begin");
     Execute("BEGIN IMMEDIATE");
+    try {
+      CheckInPlace("begin");
+    } catch (...) {
+      Rollback();
+      throw;
+    }
   }
   // A COMMIT that fails with BUSY (the rollback journal waits for readers)
-  // leaves the transaction open.
+  // leaves the transaction open, and so does a file found out of its place:
+  // once it is back, the same commit can be made.
   void Commit() override {
     Inject("commit");
+    CheckInPlace("commit");
     Execute("COMMIT");
     if (cache_kb_ > 0) FitCache();
   }
@@ -297,6 +311,39 @@
       throw RunError(ErrorNumberForSqlite(rc),
                      std::string(step) + " " + host_name_ + ": " + sqlite3_errstr(rc));
     }
+  }
+  // Whether the name the file was opened by leads to something else now, or
+  // to nothing. SQLite compares the inode of the name with that of the file
+  // it has open, at the cost of one stat. Where it cannot tell, the file
+  // counts as in its place.
+  bool HasMoved() const {
+    int moved = 0;
+    return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+  }
+  // Raises 75 when the open file is no longer the one at its name (a backup
+  // was put in its place, or it was renamed or deleted): what is written to
+  // it then is found by nobody who opens the file by name. On the rollback
+  // journal SQLite refuses such a write itself, as READONLY_DBMOVED; with WAL
+  // it does not look, and the write would seem to succeed.
+  void CheckInPlace(const std::string& step) const {
+    if (!HasMoved()) return;
+    // SQLite says "moved" of a name it could not read, too: a refusal that is
+    // not a missing file is reported as what it is.
+    FileStatus st;
+    const int rc = fs_.Stat(real_name_, st);
+    const bool missing = rc == -ENOENT || rc == -ENOTDIR;
+    if (rc < 0 && !missing) RaiseHostError(-rc, "stat", real_name_);
+    throw RunError(ErrorNumberForSqlite(SQLITE_READONLY_DBMOVED),
+                   step + " " + host_name_ + ": " +
+                       (missing ? "its name holds no file any more"
+                                : "another file has its name now"));
+  }
+  // The test for a statement that may be its own transaction. Within an open
+  // one nothing is final before the commit, which makes the test for all of
+  // its statements.
+  void CheckBeforeWrite(const std::string& step) {
+    if (!TransactionUsable()) CheckInPlace(step);
   }
   void Prepare(Statement& statement, const std::string& sql) {
     Check(sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
@@ -375,9 +422,17 @@
     return rows;
   }
   void Execute(const std::string& sql) { Texts(sql, {}, "execute " + sql); }
-  // Steps a statement that returns no rows.
+  // Executes a statement that defines a table, a column or an index: a write
+  // like any other.
+  void Define(const std::string& sql) {
+    CheckBeforeWrite("execute " + sql);
+    Execute(sql);
+  }
+  // Steps a write statement, which returns no rows. The reset comes first: it
+  // must drop the bindings also when the file is out of its place.
   void Run(sqlite3_stmt* stmt, const std::string& what) {
     ResetOnExit reset(stmt);
+    CheckBeforeWrite(what);
     int rc = StepWaiting(stmt);
     if (rc != SQLITE_DONE) Fail(rc, what);
   }
@@ -486,6 +541,9 @@
   SqliteStoreOptions options_;
   sqlite3* db_ = nullptr;
   std::string host_name_;
+  // The name SQLite opened: host_name_ with its directory resolved. The file
+  // is looked for there when SQLite says that it has moved.
+  std::string real_name_;
   std::map<int, IndexStatements> walks_;
   // Rows' queries by column (-1: row id order): the first rows, the rows
   // after a key and row id.
